The select screen places its study list and its two buttons once, when it creates them, for the size the control's window has at that moment. If the window changes size while the screen is up, they keep their old rectangles. In a smaller window the buttons can end up outside the client area, where the user cannot submit.

Let the list and both buttons follow the client area at the next paint, and refit the columns. Ticks must survive, and a selected row that was in view should stay in view. A window too small for the list leaves everything in place.

CreateControls reads ControlClientRect once, deflates it by 5 pixels on each side, and derives three rectangles from the result: the list's and one for each button. The windows are created with those rectangles, and nothing in Draw looks at them again. Draw does receive the current client rectangle from BeginDraw, but it only uses it to bound the hint line. So the hint follows a resize, while the list and the buttons stay where the first size put them.

Take a control that is 800 by 600 when the screen is built. The deflated area runs from (5, 5) to (795, 595), so the list gets (5, 25) to (795, 565). The submit button gets (0, 570) to (200, 595) and the add button (210, 570) to (410, 595). If the window then shrinks to 300 by 400, the present code still has both buttons starting at y = 570, which is 170 pixels below the bottom edge. The user sees a list cut at the right and has no button to press.

With the new code the next paint at 300 by 400 computes an area from (5, 5) to (295, 395). The list moves to (5, 25) to (295, 365). Each button becomes min(200, (295 - 10) / 2) = 142 pixels wide, so submit spans 0 to 142 and add spans 152 to 294, both from y = 370 to y = 395. Growing works the same way: at 1200 by 900 the list reaches (1195, 865) and the buttons sit at y = 870, so the extra room goes to the studies.

The obvious alternative is to call CreateControls again when the size differs, since it is written so that a second call rebuilds the screen. I don't want that here. It destroys the list and runs FillList, which makes new rows, so the user's ticks, selection and scroll position would probably be lost. A resize should not undo a choice of studies that is about to be submitted. Moving the existing windows keeps the rows and their boxes as they are.

For moving to be safe, creation and resizing must agree on the geometry. I therefore take the arithmetic out of CreateControls and put it in one function, LayoutFor, which turns a client rectangle into the three rectangles. CreateControls creates from it and the resize path moves to it. The 20, 25, 10 and 200 become named constants with the same values, and the 30 becomes the sum of two of them, the button height of 25 and a gap of 5, so a freshly built screen has the same rectangles as today.

The natural trigger is Draw. The screen has no window of its own and therefore gets no size message directly, but a paint covers the whole client area and the child windows are drawn over the frame after the handler has finished. If Draw moves them, they should appear at their new places in that same frame. The call goes after BeginDraw and only when listState is 3, which CreateControls sets as its last step, so windows that do not exist yet are never touched. I pass ControlClientRect rather than `client`, so that the comparison uses the same source as the creation.

I also need to know whether anything has changed, without adding a member for the last size. The list's own rectangle already holds that information: its right and bottom edges determine the deflated area, and the button rectangles derive from the same area. Comparing GetWindowRect with the wanted list rectangle is therefore enough, and an ordinary paint costs one small calculation and one comparison. If the control already rebuilds the screen on a resize, which still has to be checked, the rectangles match and the new path does nothing.

Repaint requests made inside a paint need care. MoveWindow takes a repaint argument, and I pass false for all three windows because the current frame will show them anyway. Changing column widths can ask for a frame too, so I bracket the work with LockWindowUpdate and UnlockWindowUpdate. At worst the unlock leads to one more paint, and in that paint the list's rectangle already matches, so the function returns at once and no repaint loop can start.

The columns have to be refitted, because the patient or directory name column fills whatever the fixed ones leave, and a narrower list would otherwise keep its old widths and need sideways scrolling. FitColumns takes a device context that measures text, and in Draw I already hold the one in use for this paint. No separate measuring frame is needed here, unlike in CreateControls. Measuring probably selects the list's font, so I wrap the call in SaveDC and RestoreDC to be sure that the hint line is still drawn with the font and mode BeginDraw chose.

A shorter list shows fewer rows, so a selected row near the bottom of the view could slide out of it. I note before the move whether the selected row is in view, and call EnsureVisible on it afterwards if it was. This has to come after FitColumns, since the new widths may bring in the horizontal scroll bar, which takes height from the rows. If the user had scrolled away from the selected row, the view is not dragged back to it.

A client area with no room for the list needs a rule. For a window that reports 0 by 0, the list rectangle comes out as (5, 25) to (-5, -35), which is useless as a position. LayoutFor still returns it, but the resize path checks IsRectEmpty and leaves all three windows alone. That covers widths up to 10 pixels and heights up to 60. When the window gets a usable size again, the next paint compares and moves as usual. If the screen was first built in such a tiny window, the same comparison places its controls properly later, which the present code never does.

Tests should build the screen at 800 by 600, tick some boxes, resize to 300 by 400, paint, and check the three rectangles above along with the unchanged check boxes. A second case should select the last row in view, shrink the height, and expect that row to lie within GetTopIndex and GetCountPerPage. A third should set the size to 0 by 0, paint, and expect the old rectangles. It is also worth checking that a paint at an unchanged size leaves no further paint pending, because a mistake in the comparison would show up there.

What a caller can notice is limited to the child windows' rectangles, the column widths and the list's scroll position after a size change. The button ids, the captions and the hint text keep their values. The private helpers can live in the unnamed namespace, because the list and the buttons are public members of the screen, so the class declaration stays as it is. The comment at the top of the file has to mention that Draw now also keeps the windows fitted, since it describes what listState 3 permits.

@@ -1,7 +1,8 @@
 /*
  * Lists the database's studies with a Send box each and turns two button presses into results for
  * the control. CreateControls builds the list and the buttons and sets listState to 3, which lets
- * Draw paint the hint line above the list. HandleMessage reports "Refind" straight away, while
+ * Draw paint the hint line above the list and keep the windows fitted to the control's client area
+ * when its size changes. HandleMessage reports "Refind" straight away, while
  * "Submit" needs a ticked row and first cuts the database down to the ticked entries. Send flags
  * are matched to database entries by index, so rows and entries must stay in the same order.
  */
@@ -34,13 +35,78 @@
     platform::RGB(40, 96, 176), platform::RGB(200, 140, 40), platform::RGB(60, 150, 70),
     platform::RGB(150, 60, 150), platform::RGB(120, 120, 120)};
 
+// The measures of the screen, in pixels.
+constexpr int kScreenMargin = 5;
+constexpr int kHintHeight = 20;
+constexpr int kButtonHeight = 25;
+constexpr int kListToButtons = 5;
+constexpr int kButtonGap = 10;
+constexpr int kMaxButtonWidth = 200;
+
+// Where the screen's windows go in the control's client area.
+struct SelectLayout {
+    platform::RECT list;
+    platform::RECT submit;
+    platform::RECT add;
+};
+
+// The list between the hint line and the buttons; the two buttons side by side at the bottom, 200
+// pixels wide where the window has room, else sharing it.
+SelectLayout LayoutFor(const platform::RECT& client) {
+    platform::RECT area = client;
+    area.DeflateRect(kScreenMargin, kScreenMargin);
+    // In a window 300 pixels wide, area.right is 295 and each button gets (295 - 10) / 2 = 142
+    // pixels: the first spans 0 to 142, the second 152 to 294. The outer max keeps the width from
+    // going negative in a very narrow window.
+    const int buttonWidth = std::max(0, std::min(kMaxButtonWidth, (area.right - kButtonGap) / 2));
+    const int buttonTop = area.bottom - kButtonHeight;
+    const int addLeft = buttonWidth + kButtonGap;
+
+    SelectLayout layout;
+    layout.list = {area.left, area.top + kHintHeight, area.right, buttonTop - kListToButtons};
+    layout.submit = {0, buttonTop, buttonWidth, area.bottom};
+    layout.add = {addLeft, buttonTop, addLeft + buttonWidth, area.bottom};
+    return layout;
+}
+
+// The selected row when the list shows it now, else -1.
+int SelectedRowInView(const VrkStudyList& list) {
+    const int selected = list.GetNextItem(-1, platform::LVNI_SELECTED);
+    const int top = list.GetTopIndex();
+    return selected >= top && selected < top + list.GetCountPerPage() ? selected : -1;
+}
+
+// Moves the windows to their places in `client` when its size has changed since they were placed.
+// The rows stay, and with them the ticks and the selection. `dc` measures the columns' texts.
+void FollowClientSize(CDataSelectView& view, const platform::RECT& client, platform::DeviceContext& dc) {
+    VrkStudyList& list = view.studyList;
+    const SelectLayout layout = LayoutFor(client);
+    // Without room for the list (a minimised window) the windows wait for a usable size. The
+    // list's rectangle stands for all three, since they come from the same area.
+    if (list.GetSafeHwnd() == 0 || layout.list.IsRectEmpty() || list.GetWindowRect() == layout.list)
+        return;
+
+    const int selected = SelectedRowInView(list);
+    list.LockWindowUpdate();
+    // No repaint is asked for: the frame being painted shows the windows at their new places.
+    list.MoveWindow(layout.list, false);
+    view.submitButton.MoveWindow(layout.submit, false);
+    view.addButton.MoveWindow(layout.add, false);
+    dc.SaveDC();
+    list.FitColumns(dc);
+    dc.RestoreDC();
+    // After the columns, because a horizontal scroll bar takes height from the rows.
+    if (selected >= 0)
+        list.EnsureVisible(selected);
+    list.UnlockWindowUpdate();
+}
+
 } // namespace
 
 // Every window and the image list are destroyed before they are created, so a second call rebuilds
 // the screen instead of adding to it.
 void CDataSelectView::CreateControls() {
-    platform::RECT area = ControlClientRect();
-    area.DeflateRect(5, 5);
+    const SelectLayout layout = LayoutFor(ControlClientRect());
 
     imageList.DeleteImageList();
     imageList.Create(16, 16, platform::ILC_COLOR8 | platform::ILC_MASK, 0, 1);
@@ -49,7 +115,7 @@
     studyList.DestroyWindow();
     studyList.Create(platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_GROUP | platform::WS_TABSTOP |
                          platform::LVS_REPORT | platform::LVS_SINGLESEL | platform::LVS_SHOWSELALWAYS,
-                     {area.left, area.top + 20, area.right, area.bottom - 30}, ControlWindow(), kListId,
+                     layout.list, ControlWindow(), kListId,
                      platform::WS_EX_CLIENTEDGE);
     // The database and the columns must be in place before FillList, which builds the rows from
     // them.
@@ -70,20 +136,12 @@
         studyList.FitColumns(*measure);
     }
 
-    // The two buttons side by side, 200 pixels wide where the window has room, else sharing it.
     const uint32_t style = platform::WS_CHILD | platform::WS_VISIBLE | platform::BS_FLAT;
-    constexpr int kGap = 10;
-    // In a window 300 pixels wide, area.right is 295 and each button gets (295 - 10) / 2 = 142
-    // pixels: the first spans 0 to 142, the second 152 to 294. The outer max keeps the width from
-    // going negative in a very narrow window.
-    const int buttonWidth = std::max(0, std::min(200, (area.right - kGap) / 2));
     submitButton.DestroyWindow();
-    submitButton.Create("Submit Image Files", style, {0, area.bottom - 25, buttonWidth, area.bottom},
-                        ControlWindow(), static_cast<int>(kSubmitButtonId));
+    submitButton.Create("Submit Image Files", style, layout.submit, ControlWindow(),
+                        static_cast<int>(kSubmitButtonId));
     addButton.DestroyWindow();
-    addButton.Create("Add More Images", style,
-                     {buttonWidth + kGap, area.bottom - 25, 2 * buttonWidth + kGap, area.bottom},
-                     ControlWindow(), static_cast<int>(kAddButtonId));
+    addButton.Create("Add More Images", style, layout.add, ControlWindow(), static_cast<int>(kAddButtonId));
     if (skin) {
         for (CColorButton* button : {&submitButton, &addButton}) {
             button->SetStyle("Normal", *skin);
@@ -137,6 +195,9 @@
     platform::RECT client;
     if (!BeginDraw(dc, client))
         return;
+    // The child windows are drawn after this frame, so moving them here still shows in it.
+    if (listState == 3)
+        FollowClientSize(*this, ControlClientRect(), dc);
     if (listState == 3 && studyList.sendColumn >= 0) {
         platform::RECT line{0, 5, client.right, client.bottom};
         dc.DrawText("- Using the checkbox under 'Send', select the studies you wish to send.", line,
